Several file tests say that data survives but check sizes, counts or descriptors only. A largest file or a recording cut off by a full folder could come back with wrong bytes and still pass, and so could a recording whose final flush failed, a short file read after seeks, or two files of one name in different folders. Make these tests compare the bytes read with the bytes written, including what an unclosed writer leaves on the card. Also cover a recording whose clusters lie out of order, so that a wrong read order is caught. The library's behaviour stays as it is.

The weakness is in what the tests conclude from their checks. The test that fills the PHOTO folder says "nothing of it is lost", yet it calls read_all, throws away the returned vector and compares only size with written. Both of those numbers are file sizes, so a library that records the right size and returns the wrong bytes satisfies the check.

The same pattern appears elsewhere. The largest file is checked through file_list_tail->file_size, the 39-character name through read_all(...).size(), and the file whose record was not flushed through its listing line. The hundred-byte file is checked through seek positions and the count 131072. The two files of the same name are told apart by their descriptors, but nothing reads through those descriptors.

Take the largest file as a first example. Its size is 256u << 20, which is 268435456. Suppose the library recorded that size but returned zeros for the first cluster. The present size check sees 268435456 and is satisfied. With the bytes compared against piece, the first copy already differs, because the bytes of pattern are never 0, and the failure names the copy at byte 0.

Where a file is one whole buffer, a plain EXPECT_EQ on vectors is enough, and I use it. The largest file and the PHOTO recording are one mebibyte written again and again, so building a second full-size vector just to compare would double the memory for no gain. A small helper in the fixture, repeats, walks over the read bytes one piece at a time. It returns an AssertionResult, so a failure says where the data went wrong instead of printing a huge vector. It sits in this fixture because these tests are what need it.

The helper has a limit: it cannot tell one copy of the piece from another, so it would not notice two whole mebibytes swapped. That is one reason to add a test in which every cluster has different contents and the order matters.

For the PHOTO recording I have to decide how many bytes to expect. The last write returns -1, and whether it stores part of its piece first is not something I want to pin down. So I add up what the successful writes returned in taken and compare exactly that many bytes from the start of the file. The comparison of size with written stays beside it. I also require taken to be above zero, since a comparison of no bytes would succeed without proving anything.

In the flush test, record_not_flushed.ts is listed with 200000 bytes, so its contents must equal the whole of bytes. The file left open is different: its record says 0, and opening it for reading gives it the size of its whole clusters. The public header promises that such a file holds what the writes returned, except for fewer bytes than one page that were held back. For the first write of 200000 bytes and the default page of 4096, that makes 195904 bytes certain, and I compare only those. Expecting all 200000 would rest on how far the failed flush got before it gave up.

Opening that unclosed file for reading repairs its record on the card. I place the read before the expect_clean_card call that already follows the listing, so the card check then also covers the repaired state. The listing has been compared by then, so its expected size of 0 is not disturbed.

The hundred-byte file is my second example. After the chain of seeks the position is 70, and at present only the returned numbers show it. Reading 30 bytes from there must give bytes 70 to 99 of pattern(100, 4). A library that reported 70 but read from 0 passes today and would fail that comparison. The read goes before the seek back to 0, so the later read of 300000 still returns 131072, and I then check that its first 100 bytes are the pattern. I expect nothing of the bytes after those 100, because the file's size does not cover them.

For the two same_name_file.ts files, I read 10 bytes through a and 20 through b while both are open. They must give pattern(10, 7) and pattern(20, 8), which shows that each descriptor leads to its own folder's file. For the longest name, comparing the whole vector with pattern(5, 9) still includes the length of 5, so that check becomes stronger and nothing is given up.

The new test puts three clusters of data straight onto the card and links them as start + 4, start, start + 2. The data area begins with cluster 2, so each cluster's sector is the data start plus the cluster number less 2, times the sectors per cluster. The file is 100 bytes shorter than three clusters, so the last cluster is only partly used. A reader that took the clusters in ascending order would return the right number of bytes in the wrong order, and the vector comparison catches that. The chain stays inside the folder's content area and never returns to a cluster it already holds, so the mount has no reason to mend it.

None of this touches the library or the shared fixtures, and the existing expectations stay, or become stricter in the one case of the longest name. The cost is time and memory: reading the largest file back needs a 256 MiB buffer, and the PHOTO recording needs one as large as the folder allows. I accept that, since these are the cases where a long chain is most likely to go wrong, and std::equal over plain byte pointers probably keeps the comparison itself cheap.

@@ -16,6 +16,24 @@
     void SetUp() override {
         MountedCardTest::SetUp();
         ASSERT_EQ(mount(), LYFS_OK);
+    }
+    // Whether the first `size` of `bytes` are copies of `piece`, one behind the other, the last
+    // one cut short where `size` ends inside it.
+    static ::testing::AssertionResult repeats(const std::vector<std::uint8_t>& bytes,
+                                              const std::vector<std::uint8_t>& piece,
+                                              std::size_t size) {
+        if (bytes.size() < size) {
+            return ::testing::AssertionFailure()
+                   << "only " << bytes.size() << " of " << size << " bytes";
+        }
+        for (std::size_t at = 0; at < size; at += piece.size()) {
+            const std::uint8_t* copy = bytes.data() + at;
+            const std::size_t n = std::min(piece.size(), size - at);
+            if (!std::equal(copy, copy + n, piece.data())) {
+                return ::testing::AssertionFailure() << "the copy at byte " << at << " differs";
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -52,6 +70,7 @@
     EXPECT_EQ(folder("DATA")->free_space, free);
     ASSERT_EQ(CL_LyFS_File_Close(&desc, fd), LYFS_OK);
     EXPECT_EQ(folder("DATA")->file_list_tail->file_size, 256u << 20);
+    EXPECT_TRUE(repeats(read_all("/DATA/largest_recording.ts"), piece, 256u << 20));
     expect_clean_card();
 }
 
@@ -88,6 +107,11 @@
               (std::vector<std::string>{"data_not_flushed.ts 0", "record_not_flushed.ts 200000",
                                         "left_open_write.ts 0"}))
         << "the record was written, if not flushed";
+    EXPECT_EQ(read_all("/DATA/record_not_flushed.ts"), bytes);
+    // The file left open is read to the end of its clusters: of its first write it lacks less
+    // than the page a writer may hold back.
+    EXPECT_TRUE(
+        repeats(read_all("/DATA/left_open_write.ts"), bytes, 200'000 - platform.page_bytes));
     expect_clean_card();
     writer("second_open_write.ts");
     platform.fail_flush = true;
@@ -109,6 +133,10 @@
                    CL_LyFS_File_Seek(&desc, fd, LYFS_SEEK_SET, 100), CL_LyFS_File_Tell(&desc, fd),
                    CL_LyFS_File_Seek(&desc, fd, LYFS_SEEK_CUR, 20)}),
               test::Values({90, 90, 0, 50, 0, 50, 70}));
+    const auto bytes = pattern(100, 4);
+    EXPECT_EQ(read_pieces(fd, 30, 30),
+              std::vector<std::uint8_t>(bytes.begin() + 70, bytes.end()))
+        << "a read starts where the seeks left the position";
 
     // Reads follow the chain, not the size: to the cluster's end, then the
     // end mark, then nothing.
@@ -116,6 +144,7 @@
     ASSERT_EQ(CL_LyFS_File_Seek(&desc, fd, LYFS_SEEK_SET, 0), 0u);
     EXPECT_EQ(log.count("seek_file failed"), 1u) << "a seek to 0 is no failure";
     EXPECT_EQ(CL_LyFS_File_Read(&desc, buffer.data(), 300'000, fd), 131072);
+    EXPECT_TRUE(repeats(buffer, bytes, 100)) << "what was written comes first";
     EXPECT_TRUE(log.contains("[ERROR]read_file, EOC:0xffffff8, total_bytes:168928\n"));
     EXPECT_EQ(CL_LyFS_File_Read(&desc, buffer.data(), 10, fd), 0);
     EXPECT_EQ(CL_LyFS_File_Read(&desc, buffer.data(), 0, fd), 0);
@@ -198,12 +227,15 @@
     EXPECT_NE(b, a) << "the short cut compares the folder too";
     EXPECT_EQ(CL_LyFS_File_Open(&desc, nullptr, "r", 0, 0, b), b) << "found by fd";
     EXPECT_EQ(CL_LyFS_File_Open(&desc, "", "r", 0, 0, 0x7777), LYFS_INVALID_FD);
+    // Each fd reads the file of its own folder.
+    EXPECT_EQ(read_pieces(a, 10, 10), pattern(10, 7));
+    EXPECT_EQ(read_pieces(b, 20, 20), pattern(20, 8));
     EXPECT_EQ(CL_LyFS_File_Close(&desc, a), LYFS_OK);
     EXPECT_EQ(CL_LyFS_File_Close(&desc, b), LYFS_OK);
 
     const std::string longest(39, 'L');
     write_file("/DATA/" + longest, pattern(5, 9), 5);
-    EXPECT_EQ(read_all("/DATA/" + longest).size(), 5u);
+    EXPECT_EQ(read_all("/DATA/" + longest), pattern(5, 9));
     // A path at the limit is parsed: only its folder is not there.
     EXPECT_EQ(open("/" + std::string(127, 'p'), "r"), LYFS_INVALID_FD);
     EXPECT_FALSE(log.contains("file_path is over limit"));
@@ -227,16 +259,22 @@
     const auto bytes = pattern(1 << 20, 11);
     const std::uint32_t fd = open("/PHOTO/only_recording.mp4", "w");
     int32_t result = 0;
+    std::size_t taken = 0;  // bytes the writes returned before one failed
     for (int i = 0; i < 200 && result >= 0; ++i) {
         result = CL_LyFS_File_Write(&desc, bytes.data(), 1 << 20, fd);
+        if (result > 0) {
+            taken += static_cast<std::size_t>(result);
+        }
     }
     EXPECT_EQ(result, -1);
+    EXPECT_GT(taken, 0u);
     const std::uint32_t written = folder("PHOTO")->file_list_head->file_size;
     ASSERT_EQ(CL_LyFS_File_Close(&desc, fd), LYFS_OK);
     remount();
     std::uint32_t size = 0;
-    read_all("/PHOTO/only_recording.mp4", &size);
+    const auto kept = read_all("/PHOTO/only_recording.mp4", &size);
     EXPECT_EQ(size, written) << "nothing of it is lost";
+    EXPECT_TRUE(repeats(kept, bytes, taken)) << "nor changed";
 
     // A failed create gives its slot back.
     write_file("/DATA/first_file_000.ts", pattern(10, 12), 10);
@@ -302,6 +340,24 @@
     expect_clean_card();
 }
 
+// A recording whose clusters lie apart and out of order on the card is read in the order of its
+// chain, the last cluster only as far as the file's size.
+TEST_F(FileTest, ScatteredClustersAreReadInChainOrder) {
+    const std::uint32_t cluster = files->cluster_bytes();
+    const std::uint32_t start = files->folder("DATA").content_start;
+    const std::vector<std::uint32_t> chain{start + 4, start, start + 2};
+    auto bytes = pattern(chain.size() * cluster, 14);
+    for (std::size_t i = 0; i < chain.size(); ++i) {
+        // The data area begins with cluster 2.
+        files->set_rel(files->data_start() + (chain[i] - 2) * (cluster / 512),
+                       {bytes.begin() + i * cluster, bytes.begin() + (i + 1) * cluster});
+    }
+    bytes.resize(bytes.size() - 100);
+    files->place("DATA", 0, "scattered_chain.ts", static_cast<std::uint32_t>(bytes.size()), chain);
+    remount();
+    EXPECT_EQ(read_all("/DATA/scattered_chain.ts"), bytes);
+}
+
 // A chain that turns back on itself, or runs into a bad-cluster mark, where every repair fails so
 // the link stays on the card: reads still end there rather than hand out the file's clusters again
 // or read the bad one, and a data or FAT sector that cannot be read fails the read.
